When an image file is cut short, `loadFromMemory` can still return a picture through stb_image, with made-up values where the data ended. `info.filledIn` then stays false, although that field exists to report missing data that the decoder filled in. A truncated BMP or TGA texture therefore passes for a good one.

Please set `filledIn` whenever stb_image returns a picture after asking for bytes that the input does not have. Files that hold all the bytes the decoder reads should decode to the same pixels as today, without the flag, and input that stb_image refuses should still give null.

`loadFromMemory` tries `loadJpegFromMemory` first and hands everything else to `stbi_load_from_memory`. `ImageInfo::filledIn` is documented as the sign that the decoder met damaged or missing data and filled it in. After the stb_image call nothing in this function touches that field. Its return value only says whether there is a picture, so a picture with invented pixels looks the same as a complete one.

That case is real because stb_image is lenient about the end of its input. As far as I know, its byte reader yields zero once a memory buffer is used up, and only some of its format decoders check for that. PNG refuses a short data chunk, but BMP, TGA and GIF probably carry on and return a picture. Texture loading and the environment map both call `loadFromMemory` with their own `ImageInfo`, so they could learn about this through the existing field without any change in the signature. What each of them does with the flag still has to be checked.

I could compute the expected size of each format from its header, but that would repeat a good part of stb_image here, and it would not work for run-length or LZW data. Scanning for end markers has the same problem and does not help BMP, which has none. The decoder itself knows what it needs, so I want to watch its requests. `stbi_load_from_callbacks` allows that: it runs the same decoders, but fetches input through functions that I supply. A small `ByteSource` holds the position, the remaining length and a `ranOut` flag, and `readBytes` sets the flag when a request cannot be met.

The delicate part is deciding which short read counts. stb_image fills a look-ahead buffer of fixed size, and near the end of most healthy files that buffer comes back only part full. Flagging each short read would therefore mark nearly every good file. A read that returns no bytes at all is different, because the buffer is refilled only when the decoder wants another byte. Larger reads go straight into the decoder's own memory and ask for exactly what it needs, so there a partial result already means missing data. The first read always fills the look-ahead buffer, so I remember its target as `window` and treat a partial read as harmless only for that target. This relies on how stb_image behaves, so the comment in the code states it.

Take a 24-bit BMP of 2 by 2 pixels with a 54-byte header and two 8-byte rows, 70 bytes in all, cut to 62. Today the second row comes out as zeros and `filledIn` is false. With the callbacks, the first read delivers 62 bytes into `window` without a mark, the next one finds `left` at 0, and `filledIn` becomes true. Now take an uncompressed TGA with a single row of 600 bytes after its 18-byte header, cut from 618 bytes to 518. The row is probably read directly into the pixel memory, so that read comes back 100 bytes short and sets the flag, even though no further read follows.

Skipping past the end is not marked, since skipped bytes never reach the pixels. The BMP above cut to 68 bytes lacks only the padding of its last row and stays unflagged. A PNG that lacks just its final CRC probably does get the flag, because the decoder asks for those bytes, which fits the wanted meaning. I only ever raise `filledIn`, and only when there are pixels, so whatever `loadJpegFromMemory` may have stored before refusing a file is kept. The cost is an extra copy through the small buffer, which should be minor next to decoding.

A test should decode the whole BMP and the one cut to 62 bytes, expecting pixels from both and the flag from the second alone. The TGA cut inside its last row deserves its own case, because it exercises the partial direct read. A complete file larger than the look-ahead buffer should stay unflagged, and a PNG cut inside its image data should still give null.

@@ -3,10 +3,53 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace qvnx::image::stb {
+
+namespace {
+
+// Encoded bytes as stb_image's callbacks read them. Given plain memory, stb_image goes on past
+// the end without a word; this notes that it asked for more than there is.
+struct ByteSource {
+    const std::uint8_t* at;
+    std::size_t left;
+    const char* window = nullptr; // stb_image's look-ahead buffer, which its first read fills
+    bool ranOut = false;
+};
+
+int readBytes(void* user, char* target, int size)
+{
+    ByteSource& source = *static_cast<ByteSource*>(user);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t count = std::min(wanted, source.left);
+    std::memcpy(target, source.at, count);
+    source.at += count;
+    source.left -= count;
+    if (!source.window)
+        source.window = target;
+    // The look-ahead buffer may come back part full; any other read asks for what is needed.
+    if (count < wanted && (count == 0 || target != source.window))
+        source.ranOut = true;
+    return static_cast<int>(count);
+}
+
+void skipBytes(void* user, int size)
+{
+    ByteSource& source = *static_cast<ByteSource*>(user);
+    const std::size_t count = std::min(static_cast<std::size_t>(size), source.left);
+    source.at += count;
+    source.left -= count;
+}
+
+int atEnd(void* user)
+{
+    return static_cast<const ByteSource*>(user)->left == 0;
+}
+
+} // namespace
 
 bool infoFromMemory(const std::uint8_t* data, std::size_t length, ImageInfo& info)
 {
@@ -57,7 +100,13 @@
     if (std::uint8_t* pixels = loadJpegFromMemory(data, length, info, channels))
         return pixels;
     // stb_image allocates with malloc, so the buffer is released with free.
-    return stbi_load_from_memory(data, static_cast<int>(length), &info.width, &info.height, &info.channels, channels);
+    ByteSource source{data, length};
+    const stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
+    std::uint8_t* pixels =
+        stbi_load_from_callbacks(&callbacks, &source, &info.width, &info.height, &info.channels, channels);
+    if (pixels && source.ranOut)
+        info.filledIn = true;
+    return pixels;
 }
 
 } // namespace qvnx::image::stb
